The callback tests check observer removal only from outside a delivery. For the registry, nothing covers an observer that removes itself while it is being called, although the workspace promises that this does not wait. For the notification center, nothing covers removal with an empty name, which should end the observer's registrations of every name. Please cover both, including that events already queued for the departing observer are dropped while another observer still gets its own. A cancellation event delivered on the caller's thread should also be noticed, since today only the prioritized event is checked for that.

These tests pin down how the fakes call back: on a thread of their own, and never after an observer's removal has returned. The client builds on both rules, so a fake that broke either would make other tests pass or hang for the wrong reason. The present checks look at removal from one side only. The test asks for it from outside, with no other observer registered at that moment.

The first gap is removal from inside a callback. The workspace interface says that `removeObserver` waits for a running callback, except when it is called from a registry callback, because that callback is the caller's own. This exception is the delicate part. An implementation that always waited would block its own callback thread for good. The present `Observer` cannot exercise it, because its callbacks only count, note the thread or block on a promise.

The second gap is in the same class. `applicationInstallsArePrioritized` sets `onCallerThread` when it runs on the thread that made the observer, but `applicationInstallsDidCancel` only increments `calls`. Suppose the registry delivered a cancellation directly from `notifyInstallsDidCancel` on the test's thread. With the present lines `calls` becomes 1 and `onCallerThread` stays false, so the mistake is invisible. With the same thread check in the second callback the flag becomes true, and an `EXPECT_FALSE` on it fails.

For self-removal I give `Observer` a `removeFrom` pointer that is null by default. When it is set, the prioritized callback counts itself and then removes the observer from that workspace. A separate observer class would repeat the counting and the thread check, so an optional member beside `blocking` fits better. With the null default, the existing registry test behaves as before. The pointer needs no atomic type, because the test sets it before the observer is added, and the event reaches the callback thread through the queue's mutex.

The order of events decides whether the new registry test proves anything. If the cancellation were posted after the observer had already left, a count of 1 would only show that new events skip it. I therefore hold the callback thread, add both observers and post the cancellation, and only then release. The initial observation is queued ahead of the cancellation, so the removal happens while the cancellation is already waiting.

With that order, `leaving` gets its initial observation, removes itself and ends with 1 call. `staying` gets its initial observation and the cancellation, which makes 2 calls. The second observer matters, because it shows that the cancellation really was delivered and not lost for everyone. `observerCount` is then 1. A second cancellation brings `staying` to 3 and leaves `leaving` at 1, so the removal also holds for events posted later. If the fake waited for its own callback, `drain` would never return and the test would hang, which is a clear enough failure.

On the notification side, `removeNotificationObserver` is documented to take an empty name as every name, but the present test always passes the one name it registered. I extend that test instead of writing a new one, because `Delivery` and the `count` callback are local to it and the question is the same: is a notification that is held at removal ever delivered? A second `Delivery`, called `staying`, is enough. Both observers are registered for two names, the thread is held, both names are posted, and `delivered` is removed with an empty name.

I post these two with `notifyPost` and not with `postNotification`. `postNotification` returns only after delivery, which is why the existing part needs a `poster` thread and a join. Two held names would need two such threads. `notifyPost` reaches the center's observers asynchronously, so the test's own thread can queue both and carry on. After the release and `drain`, `delivered.count` is still the 1 it had from the first delivery, while `staying.count` is 2, one for each name. If an empty name were taken literally and matched no registration, `delivered.count` would end at 3 and the check would fail.

I leave out one related case on purpose: a notification observer that removes itself during its own delivery. The registry's contract states what happens there, but for the notification center I know of no equally explicit promise. It probably works, since the callback thread's `waitUntilIdle` returns at once on that thread, but a test should not fix behaviour that the interface does not state. That would have to be settled first.

Both observers in each new part are taken out before the test ends, and the final counts are checked to be 0. This keeps the fakes from holding pointers to locals that are about to be destroyed, and it confirms that the empty name also clears the last observer's registrations. The existing checks keep their values and their order. The comments at the top and on `Observer` need a few more words, because they should mention self-removal and the new option.

@@ -1,5 +1,5 @@
 // How the fakes call back, as the client relies on: on a thread of their own, and never once an
-// observer's removal has returned.
+// observer's removal has returned. A registry observer may also remove itself in a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 namespace appsync {
 namespace {
 
-// Counts callbacks; while `blocking`, the first one waits until the test lets it go.
+// Counts callbacks; while `blocking`, the first one waits until the test lets it go. With
+// `removeFrom` set, the initial observation removes the observer from that workspace.
 class Observer : public ARApplicationWorkspaceObserverProtocol {
  public:
   void applicationInstallsArePrioritized(const ARProxyList&, const ARProxyList&) override {
@@ -23,8 +24,13 @@
       letGo.get_future().wait();
     }
     ++calls;
+    if (removeFrom) removeFrom->removeObserver(this);
   }
-  void applicationInstallsDidCancel(const ARProxyList&) override { ++calls; }
+  void applicationInstallsDidCancel(const ARProxyList&) override {
+    if (std::this_thread::get_id() == caller) onCallerThread = true;
+    ++calls;
+  }
+  FakeARWorkspace* removeFrom = nullptr;  // set before the observer is added
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> blocking{false}, onCallerThread{false};
   std::promise<void> entered, letGo;
@@ -59,6 +65,32 @@
   EXPECT_EQ(ar.observerCount(), 0u);
 }
 
+TEST(FakeCallbacksTest, RegistryObserverMayRemoveItselfInACallback) {
+  testing::TempDir root;
+  FakeARWorkspace ar(root.path());
+  ar.putApplication({.identifier = "a.app"});
+  Observer leaving, staying;
+  leaving.removeFrom = &ar;
+  ar.callbackThread().hold();  // the cancellation is to be queued before the removal
+  ar.addObserver(&leaving);
+  ar.addObserver(&staying);
+  ar.notifyInstallsDidCancel({"a.app"});
+  ar.callbackThread().release();
+  ar.drain();
+  EXPECT_EQ(leaving.calls.load(), 1);  // the initial observation only
+  EXPECT_EQ(staying.calls.load(), 2);  // the cancellation as well
+  EXPECT_EQ(ar.observerCount(), 1u);
+
+  ar.notifyInstallsDidCancel({"a.app"});
+  ar.drain();
+  EXPECT_EQ(leaving.calls.load(), 1);
+  EXPECT_EQ(staying.calls.load(), 3);
+  EXPECT_FALSE(leaving.onCallerThread);
+  EXPECT_FALSE(staying.onCallerThread);
+  ar.removeObserver(&staying);
+  EXPECT_EQ(ar.observerCount(), 0u);
+}
+
 TEST(FakeCallbacksTest, NotificationHeldAtRemovalIsNeverDelivered) {
   testing::TempDir root;
   ManualClock clock;
@@ -66,7 +98,7 @@
   struct Delivery {
     std::atomic<int> count{0};
     std::thread::id thread;  // of the last delivery
-  } delivered;
+  } delivered, staying;
   const auto count = [](void*, void* observer, const std::string&, const void*,
                         const plist::Dict*) {
     auto* d = static_cast<Delivery*>(observer);
@@ -87,6 +119,23 @@
   poster.join();
   EXPECT_EQ(delivered.count.load(), 1);
   EXPECT_EQ(system.notificationObserverCount(), 0u);
+
+  // An empty name removes the observer from every name, and no other observer.
+  const std::string other = "com.vantor.trc.TROtherNotification";
+  for (const std::string& each : {name, other}) {
+    system.addNotificationObserver(&delivered, count, each);
+    system.addNotificationObserver(&staying, count, each);
+  }
+  system.callbackThread().hold();
+  system.notifyPost(name);  // does not wait for the delivery
+  system.notifyPost(other);
+  system.removeNotificationObserver(&delivered, "");
+  system.callbackThread().release();
+  system.drain();
+  EXPECT_EQ(delivered.count.load(), 1);
+  EXPECT_EQ(staying.count.load(), 2);
+  system.removeNotificationObserver(&staying, "");
+  EXPECT_EQ(system.notificationObserverCount(), 0u);
 }
 
 }  // namespace
